The topic frame tests follow a pupil outwards but hardly back. Bars are stepped by arrow clicks down to their Max and never up again. The scroll position test for two-page topics does not return by the previous-page button, and it never sets a position in the test view. A topic's state is compared after a visit to the contents, but not after a visit to a neighbouring topic. Pupils make these return trips all the time, so please cover them, with the neighbouring topic also found as it was left. Existing checks must stay.

The scroll bar test clicks the lower arrow until the value reaches `max`, clicks once more, and confirms that the bar and its frame stay there. It ends at that point. A fault in which a frame follows its bar downwards but not upwards, or in which the upper arrow has a different step, would pass unnoticed.

The way up is more than a replay of the way down. Where `max` is no multiple of 3000, the values differ. Take a bar with a `max` of 8000 and a `min` of 0. Going down, the present loop sees 3000, 6000 and 8000. Coming back, the arrows give 5000, 2000 and 0. Under the present lines, no arrow click ever produces 5000 or 2000 for such a bar.

Those values also exercise the pixel conversion. `def::px` rounds down and a pixel is 15 twips, so -5000 twips becomes -334 pixels and -2000 becomes -134, whereas plain integer division would give -333 and -133. The upward loop therefore repeats the comparison of `f->y()` with `def::px(-expected)`, next to the checks on the bar value and on `frameTop`. The same three checks in both directions make the intent easy to read.

For the lower bound I take `min` from the control's definition instead of writing 0. The definition has a `min` field whose default is 0, and a bar with another minimum should be judged by its own value. `expected` already equals `max` when the first loop ends, so the upward loop can start from it directly. One further click at `min` mirrors the extra click at `max` and shows that the bar does not run past its end.

The two-page scroll test has a different gap. After setting the second page to 12000, it goes to the test view, back to the first page by `theoryButton`, and on to the second page by `nextPageButton`. It does not press `prevPageButton`, and it does not move the bar of the test view. The position of the test view in a two-page topic is therefore left out of this test, as is the direct step from the second page back to the first.

I want the test view scrolled to 6000 first, and then a series of five visits. The first two are the ones made today: `theoryButton` must find the first page at 9000, and `nextPageButton` must find the second at 12000. After them, `prevPageButton` must find the first page at 9000 again, `nextPageButton` the second at 12000, and `testButton` the test frame at 6000. With the present lines, the sequence stops after the second of these visits.

Each visit asks the same questions: are the frame and its bar shown, does the bar have its value, and is the frame at the negative of that value? Writing this out five times would bury the order of the visits, which is what matters here. A small local array of button, frame, bar and value keeps the order readable, and the loop makes the checks. The present checks on the first and second page all survive in it, and the failure message names the button that was pressed.

The order of the visits is constrained by `pressFromKeyboard`, which probably insists that the button is shown in the current view. The present lines already press `testButton` from the second page and `theoryButton` from the test view, so I keep to those. `prevPageButton` belongs on the second page by its role, and that is where the third visit starts. The buttons may be scrolled out of the band in view, which is why the keyboard is the right means here and a mouse click is not.

The last gap concerns leaving a topic. `foundAsLeft` returns through `openFromContents` and then compares the screen object and its state. Nothing makes the same comparison after a trip to the next or previous topic and back. The registry keeps every screen it has built, so both ways should behave alike, but a test should say so, because the buttons in the navigation frame are a separate way in.

The new case leaves a topic in a chosen view at a chosen scroll position, opens the neighbour, scrolls that one to 9000, and returns by the neighbour's own button. For example, `pl_zem` is left on its second page at 12000 and `gigan` is visited next. On return, `pl_zem` must be the same `BuiltScreen` with an identical state. One more step forwards must then find `gigan` at 9000. A screen rebuilt or reset on showing would fail one of these comparisons.

I choose the rows so that both directions and all three kinds of view occur. `ast_spost` is left in its test for the next topic, `zori` on its first page for the previous one, `pl_zem` on its second page for the next one, and `gigan` in its test for the previous one. I considered adding a column to `foundAsLeft` instead. That test starts from the contents and concerns one screen only, while this one has to follow the state of two, so a separate function is clearer.

Opening a neighbour by its button is something `topicChain` already does inside its loop: it finds the button, checks its kind and its parent, clicks it, and confirms that the new screen is shown and the old window hidden. The new case needs exactly this three times per row. I move those checks into a helper, `openNeighbour`, and let the chain call it, so that every one of them stays in force for the chain and also guards the new trips.

The helper also checks that the topic it starts from is the one shown, so a wrong start fails there and not at a later comparison. Since `QCOMPARE` and `QVERIFY` only return from the function they stand in, each caller has to test `QTest::currentTestFailed()` afterwards. The loop in `topicChain` needs this too, because otherwise it would carry on with a screen that may not have been built.

Everything new drives the program through clicks, keys and bars, or compares what `state` reports, so nothing rests on internals. The numbers stay within the bars' ranges as far as I know them; should a page ever become shorter, `scrollTo` could not reach its value and the row would need a smaller one. The one expectation I infer from its name is that `prevPageButton` is filled for both two-page topics; an empty role would fail at the third visit.

@@ -106,12 +106,28 @@
     QCOMPARE(c.shown(), topic);
 }
 
+// Opens the topic before or after `from` with a click on its button in the
+// navigation frame.
+void openNeighbour(Course &c, const QString &from, const QString &to)
+{
+    QCOMPARE(c.shown(), from);
+    shell::BuiltScreen *s = c.screen(from);
+    const def::Control *button = buttonTo(s, to);
+    QVERIFY2(button, qPrintable(from + " has no button to " + to));
+    QCOMPARE(button->kind, def::Kind::CommandButton);
+    QCOMPARE(button->parent.toLower(), rolesOf(s)->navFrame.toLower());
+    QCOMPARE(testing::clickControl(s, button->name), s->widget(button->name));
+    QCOMPARE(c.shown(), to);
+    QVERIFY(s->window()->isHidden());
+}
+
 }  // namespace
 
 class TopicFramesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Arrow clicks step a bar by 3000 up to its Max, and its frame follows.
+    // Arrow clicks step a bar by 3000 as far as its Max and back to its Min,
+    // and its frame follows both ways.
     void scrollBarsMoveTheirFrames_data()
     {
         QTest::addColumn<QString>("screen");
@@ -171,6 +187,18 @@
         testing::clickArrow(b, true);
         QCOMPARE(b->value(), max);
         QCOMPARE(s->frameTop(frame), -max);
+
+        const int min = s->definition().find(bar)->min;
+        do {
+            expected = qMax(expected - 3000, min);
+            testing::clickArrow(b, false);
+            QCOMPARE(b->value(), expected);
+            QCOMPARE(s->frameTop(frame), -expected);
+            QCOMPARE(f->y(), def::px(-expected));
+        } while (expected > min);
+        testing::clickArrow(b, false);
+        QCOMPARE(b->value(), min);
+        QCOMPARE(s->frameTop(frame), -min);
     }
 
     // kepler's bar inside its first page moves nothing.
@@ -225,13 +253,8 @@
             QCOMPARE(goTargets(s), neighbours);
             if (i + 1 == order.size()) break;
 
-            const def::Control *button = buttonTo(s, order[i + 1]);
-            QVERIFY2(button, qPrintable(here + " has no button to " + order[i + 1]));
-            QCOMPARE(button->kind, def::Kind::CommandButton);
-            QCOMPARE(button->parent.toLower(), rolesOf(s)->navFrame.toLower());
-            QCOMPARE(testing::clickControl(s, button->name), s->widget(button->name));
-            QCOMPARE(c.shown(), order[i + 1]);
-            QVERIFY(s->window()->isHidden());
+            openNeighbour(c, here, order[i + 1]);
+            if (QTest::currentTestFailed()) return;
             s = c.screen(order[i + 1]);
         }
     }
@@ -375,14 +398,25 @@
         testing::scrollTo(s->get<QScrollBar>(r->secondBar), 12000);
         pressFromKeyboard(s, r->testButton);
         QVERIFY(s->isShown(r->testFrame));
-        pressFromKeyboard(s, r->theoryButton);
-        QVERIFY(s->isShown(r->firstPage) && s->isShown(r->firstBar));
-        QCOMPARE(s->frameTop(r->firstPage), -9000);
-        QCOMPARE(s->barValue(r->firstBar), 9000);
-        pressFromKeyboard(s, r->nextPageButton);
-        QVERIFY(s->isShown(r->secondPage) && s->isShown(r->secondBar));
-        QCOMPARE(s->frameTop(r->secondPage), -12000);
-        QCOMPARE(s->barValue(r->secondBar), 12000);
+        testing::scrollTo(s->get<QScrollBar>(r->testBar), 6000);
+
+        // Every view is visited again, the first page from both sides.
+        const struct {
+            QString button, frame, bar;
+            int value;
+        } visits[] = {
+            {r->theoryButton, r->firstPage, r->firstBar, 9000},
+            {r->nextPageButton, r->secondPage, r->secondBar, 12000},
+            {r->prevPageButton, r->firstPage, r->firstBar, 9000},
+            {r->nextPageButton, r->secondPage, r->secondBar, 12000},
+            {r->testButton, r->testFrame, r->testBar, 6000},
+        };
+        for (const auto &v : visits) {
+            pressFromKeyboard(s, v.button);
+            QVERIFY2(s->isShown(v.frame) && s->isShown(v.bar), qPrintable(v.button));
+            QCOMPARE(s->frameTop(v.frame), -v.value);
+            QCOMPARE(s->barValue(v.bar), v.value);
+        }
     }
 
     // Leaving a topic for the contents and coming back finds it as it was.
@@ -421,6 +455,54 @@
         QCOMPARE(c.screen(screen), s);
         QCOMPARE(state(s), left);
     }
+
+    // Leaving a topic for a neighbouring one and coming back by that one's
+    // button finds it as it was, and the neighbour too when opened again.
+    void neighboursFoundAsLeft_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QStringList>("buttons");  // clicked in turn, each at the end of its page
+        QTest::addColumn<int>("scroll");           // then the shown page or test is set here
+        QTest::newRow("ast_spost, test, to next") << "ast_spost" << "zemla" << QStringList{"Command4"} << 4500;
+        QTest::newRow("zori, first page, to previous") << "zori" << "sonze" << QStringList{} << 15000;
+        QTest::newRow("pl_zem, second page, to next") << "pl_zem" << "gigan" << QStringList{"Command4"} << 12000;
+        QTest::newRow("gigan, test, to previous") << "gigan" << "pl_zem" << QStringList{"Command4", "Command6"} << 6000;
+    }
+    void neighboursFoundAsLeft()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, neighbour);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, scroll);
+        Course c;
+        shell::BuiltScreen *s = c.open(screen);
+        for (const QString &b : buttons) {
+            clickViewButton(s, b);
+            if (QTest::currentTestFailed()) return;
+        }
+        QScrollBar *bar = shownBar(s);
+        QVERIFY(bar);
+        testing::scrollTo(bar, scroll);
+        const QStringList left = state(s);
+
+        openNeighbour(c, screen, neighbour);
+        if (QTest::currentTestFailed()) return;
+        shell::BuiltScreen *n = c.screen(neighbour);
+        QScrollBar *neighbourBar = shownBar(n);
+        QVERIFY(neighbourBar);
+        testing::scrollTo(neighbourBar, 9000);
+        const QStringList neighbourLeft = state(n);
+
+        openNeighbour(c, neighbour, screen);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(c.screen(screen), s);
+        QCOMPARE(state(s), left);
+        openNeighbour(c, screen, neighbour);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(c.screen(neighbour), n);
+        QCOMPARE(state(n), neighbourLeft);
+    }
 };
 
 QTEST_MAIN(TopicFramesTest)
